Decoder contexts over fields with a tower-field entry always get the GF(256) vector tables, so the scalar decoding code cannot be run or measured on those fields. Add an opt-in build setting, RVKEC_SCALAR_DECODE, that creates contexts without those tables. Default builds and context sizes must not change.

Today initDecoder takes its blocks straight from towerBlocksFor(f.poly), so the field polynomial alone decides whether a context gets the point tables and root tables of the GF(256) path. A caller cannot influence that choice, and neither can whoever builds the library. This makes it awkward to compare the scalar decoding code with the vector code on the same 256-element code, or to measure how much the tables gain.

I want a compile-time setting rather than a runtime one. The public init function has a fixed signature that the benchmark, the demo, the C++ wrapper and the Python module already call, so an extra argument would break them. An environment variable would make a context depend on hidden process state. The natural place for the choice is where the blocks are picked. A value-initialised TowerBlocks has entry number 0 and null block pointers, which is already the form that means "no entry", so the rest of initDecoder can treat such a context like one for a smaller field. I prefer this to skipping only the table construction, because the header would then probably still name an entry whose tables were never filled.

Take n = 255, k = 223 over a 256-element field. Under the present lines, blocks is the polynomial's entry with non-null pointers. In a default build the new helper returns that same entry, while with RVKEC_SCALAR_DECODE defined it returns entry 0 and null pointers. For n = 15, k = 11 over a 16-element field there is no entry to begin with, so blocks is empty in both builds.

The room for the tables stays counted, so a context's size still depends on n and k alone and buffers are allocated as before. What still has to be checked is that the decode dispatch sends a 256-element field without vector tables to the general scalar path, and not to one meant for small fields. A test in a scalar build should decode the same received words over a 256-element field as a default build does, including erasures and an uncorrectable word, and expect equal statuses and bytes.

@@ -7,6 +7,10 @@
 // decode computes a field power for its syndromes. Fields with a tower-field
 // entry also get the GF(256) path's point tables and root tables; the room
 // for them is always counted, so a context's size depends on n and k alone.
+//
+// A build with RVKEC_SCALAR_DECODE defined gives no context those tables,
+// whatever its field, so that the scalar code can be run and measured on
+// fields of 256 elements too. Sizes are the same in both builds.
 #include "gf/arith.h"
 #include "rs/decoder_record.h"
 #include "rs/decoder_sizes.h"
@@ -17,9 +21,22 @@
 
 namespace {
 
+#if defined(RVKEC_SCALAR_DECODE)
+constexpr bool kScalarDecode = true;
+#else
+constexpr bool kScalarDecode = false;
+#endif
+
+// The blocks a new context is set up with: the entry of the field's
+// polynomial, or no entry (number 0, null blocks) in a scalar build.
+TowerBlocks contextBlocks(const Field& f)
+{
+    return kScalarDecode ? TowerBlocks{} : towerBlocksFor(f.poly);
+}
+
 void initDecoder(RSDecodeContext* rec, int n, int k, const GFContext* fieldRec, const Field& f, uint8_t r)
 {
-    const TowerBlocks blocks = towerBlocksFor(f.poly);
+    const TowerBlocks blocks = contextBlocks(f);
     const DecoderTables tables = decoderTables(rec, n, k);
     const int nk = n - k;
     const int n16 = n16Of(n, k);
